The wire fuzzer's round-trip check promises that a decoded value comes back with the same kind and shape, but it compares only the outer kind and the total element count. Swapped or shifted array bounds, a null array that returns as an empty one, or a changed number, string or nested kind all pass. The check should catch these differences, behind references and inside arrays too. The generated lists should also regularly contain payloads that fit their kind and arrays whose bounds fit their elements, so that the check has values to work on. Saved inputs may then produce different lists.

The round-trip check is the only place where this fuzzer compares what the codec produces with something it knows. It encodes the decoded arguments again, decodes them a second time and compares each pair. The comparison is one condition: `again.vt` must equal `a.vt`, and if the kind has `kArray` set, `elementCount` must return the same number for both. Everything else about the value is ignored.

For an array, `elementCount` reduces the whole object to one number. It does not look at the number of dimensions, their order or their lower bounds. It also returns 0 for a null pointer, so a null array and an array with a dimension of count 0 look the same. The wire format in `bus/wire.h` keeps these apart: bounds travel with dimension 1 first, and a null array is the one with no bounds and no elements.

Take an I2 array whose bounds are lower bound 1, count 2 and then lower bound 0, count 3. Suppose a codec fault returns the two dimensions in the opposite order. The present check computes 6 on both sides, sees the same `vt` and accepts the result. With a comparison per dimension, the first one has count 2 on one side and 3 on the other, and the fuzzer reports it.

The second example is a plain I4 that holds 7 and comes back as 8. `kArray` is not set, so the present condition compares only the two kind codes and passes. The new comparison reads four bytes at each payload, finds them different and stops. The same gap exists for a reference to a Variant: only the outer code is compared, so the kind inside could change unnoticed.

I want one comparison that covers all of this, and the memory layout makes that easy. A payload sits in one of three places: in the variant's own union, in the variable a reference points to, or in an array's element block. In each case it is the same C++ type for a given kind. So `samePayload` takes a kind and two addresses, and `sameVariant` and `sameArray` only work out which addresses to pass.

Three kinds need more than a byte comparison. Arrays go to `sameArray`, which treats two null pointers as equal and a null and a real array as different, then compares element kind, bounds and elements. Strings compare null-ness first and then their UTF-16 units, because `stringView` alone would make a null string equal to an empty one, while the wire format has a flag to keep them apart. Variants recurse, which also avoids comparing their reserved words.

The remaining kinds can be compared with `memcmp` over `arrayElementSize` bytes. That is deliberate for floating point: comparing doubles with `==` would report every NaN as a change and would miss a lost sign on zero. The header says R4 travels as its exact bits, and R8 and Date travel as a D-Bus double, so bit equality is the right expectation. Empty and Null cannot be array elements, so their size is 0 and only the kind matters.

Objects also fall under the byte comparison, which then compares pointers. This works here because the mapper stands for a single object: it should hand out that same pointer for the known path, and an empty reference stays null. A mapper that made a proxy for each lookup would need a different rule, so I say in a comment why pointer equality is enough.

I considered comparing the two encoded messages byte for byte instead. That would be shorter, but it would compare the encoder with itself: if the encoder wrote the dimensions in the wrong order and the decoder read them as written, two encodings could still agree in ways that are hard to interpret. Comparing decoded values checks the property that callers depend on, and a failure can name the kind.

A stricter check helps only if values reach it, and the writer makes that rare. The kind is chosen first, and then the payload type is picked from a table or built at random without looking at the kind. A single mismatch makes the decode fail, and the list is then not checked at all. So I let half of the choices use the payload type the wire format assigns to the kind, and keep the table and the random signature for the other half. Kinds that do not travel, such as Decimal, have no such type and fall back to "y" through the existing `singleType` test.

Arrays have a second obstacle. The members of a struct are filled one after another with no connection between them, so bounds of 2 by 3 are followed by exactly six elements only by luck. When the members are bounds followed by a single array, half of the cases now write zero to three dimensions with small counts and then exactly as many elements as the bounds call for. Zero dimensions gives the null array, and a count of 0 gives an empty one. The other half still fills the members independently, so disagreeing bounds remain covered.

I keep the sizes small on purpose. Three dimensions of at most 3 give at most 27 elements, and lower bounds stay between -3 and 3, which is enough to notice a dropped or shifted one. When the input runs out, the data provider returns the lower end of each range, so the dimension count becomes 0 and the payload choice falls on the table's first entry. Nested variants should therefore still come to an end, and the existing depth limit in `fillOne` remains the backstop.

The extra choices consume input bytes that previously meant something else. A saved corpus, if one is kept, remains valid input but will probably build other lists than before. I accept that, since the fuzzer has no stable input format and coverage can be built up again. The message of the failing check also has to change, because "kind or size" no longer describes what it compares, and I print the kind code in front of it as the neighbouring failures do.

To test the check itself, I would temporarily break a copy of the codec in a few ways and confirm that each one is reported: reverse the bounds, add one to a lower bound, return an empty string for a null one, and change one element of a Variant array. With the codec as documented, none of the new comparisons should fire, since each follows from the wire format's own description. Ownership does not change, because the comparison only reads and runs before `again` and `store` are cleared.

@@ -7,7 +7,8 @@
 // (lone surrogates included), object paths that name an object, none, or the empty reference — and
 // the list is then read the way the server reads it.
 //
-// Checks beyond the sanitizers: a decoded value encodes again and decodes to the same kind and shape;
+// Checks beyond the sanitizers: a decoded value encodes again and decodes to the same kind, shape (every
+// bound of an array, null arrays and strings apart from empty ones) and content, bit for bit;
 // after clearing, no string, array or object of the automation services is left alive.
 
 #include "bus/wire.h"
@@ -158,7 +159,18 @@
         if (sd_bus_message_append_basic(m_m, 'q', &kind) < 0) {
             return false;
         }
-        std::string type = m_in.ConsumeBool() ? std::string(m_in.PickValueInArray(kPayloadTypes)) : signature(depth);
+        std::string type;
+        switch (m_in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            type = m_in.PickValueInArray(kPayloadTypes);
+            break;
+        case 1:
+            type = signature(depth);
+            break;
+        default:
+            type = payloadType(kind);
+            break;
+        }
         if (!singleType(type)) {
             type = "y";
         }
@@ -197,6 +209,50 @@
         }
     }
 
+    // The payload type that matches a kind (by reference or not); empty for a kind that does not travel.
+    static std::string payloadType(std::uint16_t kind) {
+        const auto base = static_cast<std::uint16_t>(kind & vt::kTypeMask);
+        if ((kind & vt::kArray) != 0) {
+            const std::string element = payloadType(base);
+            return element.empty() ? element : "(a(iu)a" + element + ")";
+        }
+        switch (base) {
+        case vt::kEmpty:
+        case vt::kNull:
+        case vt::kI1:
+        case vt::kUI1:
+            return "y";
+        case vt::kI2:
+        case vt::kBool:
+            return "n";
+        case vt::kUI2:
+            return "q";
+        case vt::kI4:
+            return "i";
+        case vt::kR4:
+        case vt::kError:
+        case vt::kUI4:
+            return "u";
+        case vt::kR8:
+        case vt::kDate:
+            return "d";
+        case vt::kCurrency:
+        case vt::kI8:
+            return "x";
+        case vt::kUI8:
+            return "t";
+        case vt::kString:
+            return "(baq)";
+        case vt::kDispatch:
+        case vt::kUnknown:
+            return "o";
+        case vt::kVariant:
+            return "(qv)";
+        default:
+            return {};
+        }
+    }
+
     // A random complete type, mostly made of the decoder's building blocks.
     std::string signature(int depth) {
         static const char kBasic[] = {'y', 'b', 'n', 'q', 'i', 'u', 'x', 't', 'd', 's', 'o', 'g', 'v'};
@@ -213,6 +269,35 @@
             s += signature(depth + 1);
         }
         return s + ")";
+    }
+
+    // Writes the members a(iu) a<element> of an array with as many elements as its bounds call for; no
+    // bounds at all make the null array.
+    bool fittingArray(const std::string& element, int depth) {
+        if (!open('a', "(iu)")) {
+            return false;
+        }
+        const int dimensions = m_in.ConsumeIntegralInRange<int>(0, 3);
+        std::size_t count = dimensions == 0 ? 0 : 1;
+        for (int i = 0; i < dimensions; ++i) {
+            const auto lowerBound = m_in.ConsumeIntegralInRange<std::int32_t>(-3, 3);
+            const auto extent = m_in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+            if (!open('r', "iu") || sd_bus_message_append_basic(m_m, 'i', &lowerBound) < 0 ||
+                sd_bus_message_append_basic(m_m, 'u', &extent) < 0 || !close()) {
+                return false;
+            }
+            count *= extent;
+        }
+        if (!close() || !open('a', element.c_str())) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* after = nullptr;
+            if (!fillOne(element.c_str(), &after, depth + 1)) {
+                return false;
+            }
+        }
+        return close();
     }
 
     // Writes a value of the complete type at the start of `type`; returns past it through `rest`.
@@ -259,6 +344,10 @@
             if (!open('r', members.c_str())) {
                 return false;
             }
+            // Bounds and elements filled apart from each other seldom agree; half the time make them.
+            if (members.starts_with("a(iu)a") && singleType(members.substr(5)) && m_in.ConsumeBool()) {
+                return fittingArray(members.substr(6), depth) && close();
+            }
             const char* p = members.c_str();
             while (*p != '\0') {
                 if (!fillOne(p, &p, depth + 1)) {
@@ -339,12 +428,62 @@
     FuzzedDataProvider& m_in;
 };
 
-std::size_t elementCount(const ole::Variant& v) {
-    const ole::SafeArray* a = (v.vt & vt::kByRef) != 0 ? *v.parray : v.array;
-    return a == nullptr ? 0 : ole::safeArrayElementCount(a);
+bool samePayload(ole::VarType kind, const void* a, const void* b);
+
+// Same element kind, bounds and elements; a null array equals only a null array.
+bool sameArray(const ole::SafeArray* a, const ole::SafeArray* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    if (a->elementKind != b->elementKind || a->bounds.size() != b->bounds.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a->bounds.size(); ++i) {
+        if (a->bounds[i].count != b->bounds[i].count || a->bounds[i].lowerBound != b->bounds[i].lowerBound) {
+            return false;
+        }
+    }
+    const std::size_t size = ole::arrayElementSize(a->elementKind);
+    const std::size_t count = ole::safeArrayElementCount(a);
+    const auto* x = static_cast<const unsigned char*>(a->data);
+    const auto* y = static_cast<const unsigned char*>(b->data);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!samePayload(a->elementKind, x + i * size, y + i * size)) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// The decoded list encodes again, and decodes to the same kinds and array sizes.
+// Same kind and payload; references are followed.
+bool sameVariant(const ole::Variant& a, const ole::Variant& b) {
+    if (a.vt != b.vt) {
+        return false;
+    }
+    if ((a.vt & vt::kByRef) != 0) {
+        return samePayload(static_cast<ole::VarType>(a.vt & ~vt::kByRef), a.byref, b.byref);
+    }
+    return samePayload(a.vt, &a.ui8, &b.ui8);
+}
+
+// Compares two variables of a kind, wherever they are: in a variant, behind a reference, in an array.
+bool samePayload(ole::VarType kind, const void* a, const void* b) {
+    if ((kind & vt::kArray) != 0) {
+        return sameArray(*static_cast<ole::SafeArray* const*>(a), *static_cast<ole::SafeArray* const*>(b));
+    }
+    if (kind == vt::kString) {
+        const ole::OleChar* s = *static_cast<const ole::AutoString*>(a);
+        const ole::OleChar* t = *static_cast<const ole::AutoString*>(b);
+        return (s == nullptr) == (t == nullptr) && ole::stringView(s) == ole::stringView(t);
+    }
+    if (kind == vt::kVariant) {
+        return sameVariant(*static_cast<const ole::Variant*>(a), *static_cast<const ole::Variant*>(b));
+    }
+    // Bits, so that a NaN equals itself. Objects compare as pointers: the mapper knows just one.
+    return std::memcmp(a, b, ole::arrayElementSize(kind)) == 0;
+}
+
+// The decoded list encodes again, and decodes to the same values.
 void checkRoundTrip(sd_bus* bus, std::vector<ole::Variant>& args, bus::ObjectMapper& mapper) {
     sd_bus_message* m = nullptr;
     if (sd_bus_message_new_method_call(bus, &m, "org.drawlink.Fuzz", "/", "org.drawlink.Fuzz", "M") < 0) {
@@ -370,8 +509,9 @@
             std::fprintf(stderr, "kind 0x%04X: %s\n", a.vt, why.c_str());
             finding("an encoded value does not decode again");
         }
-        if (again.vt != a.vt || ((a.vt & vt::kArray) != 0 && elementCount(again) != elementCount(a))) {
-            finding("a value changed its kind or size on the way");
+        if (!sameVariant(again, a)) {
+            std::fprintf(stderr, "kind 0x%04X, then 0x%04X\n", a.vt, again.vt);
+            finding("a value changed its kind, shape or content on the way");
         }
         if ((again.vt & vt::kByRef) == 0) {
             ole::variantClear(again);
